When the findings of several X-ray studies are merged, text without a grade can vanish. If one study records "Compression at C5." and the next records "Mild at C6." for the same item, only the mild finding survives, and the report silently omits the other. Merging graded findings should keep the ungraded text as well. It should come after the graded segments, whichever study came first, and be closed by the usual full stop and two blanks. A bare level such as "L5" that follows in a graded sentence should keep its capital. Results for purely graded or purely plain values should stay the same.

The loss happens in MergeValues. It calls segmentsOf on both values, and that function collects only what its pattern matches: a step from the scale, "at" or "between", and levels up to a full stop. As soon as either value yields one segment, the result is built from the segments alone. Whatever stands outside a match is never looked at again, so it disappears without any sign.

A fracture text shows this. With first as "Compression at C5. " and second as "Mild at C6. ", segmentsOf returns nothing for the first value and one segment for the second. The combined list is not empty, so the comma join is skipped and the result is "Mild at C6. ". The compression is gone. The patient X-ray form passes its studies through MergeInto and hands the joined record to LongFindings, so the finding is probably missing from the report text as well.

MergeInto has a second route to the same loss. It looks only at whether the collected text ends with Stop. If that text is "L5" and the new value is "Mild at L4. ", it takes the last branch and stores "L5, Mild at L4. ". That text now ends with Stop, so a third study with "Severe at L3. " goes to MergeValues. The result is "Mild at L4. Severe at L3. ", and "L5" is lost one study later than it was mixed in.

One remedy would be to fall back to the comma join whenever either value holds ungraded text. That loses nothing, but it stops collecting the levels of each step, which is the purpose of MergeValues, and it leaves a stop in the middle of a comma list when a value has several segments. I prefer to have the parser return both parts of an item: the segments it returns today, and the pieces of text before, between and after them. MergeValues then works on the segments exactly as before and writes the remaining pieces at the end.

The ungraded text has to follow the graded segments rather than precede them. GetDiskThin takes everything up to the first blank as the severity, so an item that starts with "L5, " would read as if "l5," were a grade. Writing the graded part first keeps a real step at the front. It also gives the text a fixed position whichever study came first, just as the scale already fixes the order of the steps. For the same reason, MergeInto should call MergeValues when either side ends with Stop.

With that, the first example gives "Mild at C6. Compression at C5. ". In the three-study example, the second study produces "Mild at L4. L5. " and the third produces "Mild at L4. Severe at L3. L5. ". Merging again is stable, because the parser finds "L5" after the last segment, strips the blanks and the stop around it, and MergeValues writes one Stop again.

The trimming needs some care. At the front of a piece, only blanks and commas are joining characters, so a text that begins with ".5 mm" must keep its point. At the end, a full stop is removed too, since Stop is appended afterwards. Full stops inside a piece stay. Between ordinary graded segments only the two blanks of Stop remain, which trim to nothing, so purely graded values merge as they do now. When neither value has a segment, the existing comma join still runs: "C5" with "C6. " gives "C5, C6. " through MergeValues, the same text that MergeInto builds directly today.

GetDiskThin needs a small correction to go with this. It lowers the first letter of the second and third segments, which suits "Severe at C6" but turns "L5" into "l5". A level can be recognised by the digit in second position, which no step of the scale has, so I leave such text alone and lower the rest as before. For kind 2, "Mild at L4. L5. " then ends in "at L4 and L5. " instead of "at L4 and l5. ".

This sentence has a limit that I accept. It does not say that "L5" was recorded without a grade, and a reader may take the severity to cover it. The merged item itself keeps the two apart with a stop. Rewording the sentence would be a separate decision about the report's language; reporting the level at all is the urgent part.

Tests should pin MergeValues with the ungraded text in the first value, in the second, and in both, where two texts give one comma-joined closing piece. A MergeInto case should run the "L5", "Mild at L4. ", "Severe at L3. " sequence and expect all three findings. One GetDiskThin case should check the capital of a bare level, and the graded-only and plain-only cases should keep their present expectations.

@@ -36,19 +36,54 @@
     QString levels;
 };
 
+// An item taken apart: its graded segments, and the texts around them that carry no grade.
+struct ItemParts
+{
+    QList<Segment> segments;
+    QStringList ungraded;
+};
+
+// Strips what joins a text to its neighbours. A full stop is cut only at the end, so that a text
+// starting with ".5 mm" keeps its point.
+QStringView withoutJoints(QStringView text)
+{
+    while (text.startsWith(u' ') || text.startsWith(u','))
+        text = text.sliced(1);
+    while (text.endsWith(u' ') || text.endsWith(u',') || text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 // Matches are taken in text order, and levels run up to the first full stop, so they cannot
-// contain one. A plain value such as "C5" gives an empty list, which MergeValues takes as the sign
-// to join with a comma.
-QList<Segment> segmentsOf(const QString &graded)
+// contain one. A plain value such as "C5" gives no segments; when neither value has one,
+// MergeValues joins with a comma.
+ItemParts partsOf(const QString &item)
 {
     static const QRegularExpression segment(
         u"(Mild|Moderate|Severe|Grade [1-4]) (at|between) ([^.]*)\\."_s);
-    QList<Segment> segments;
-    for (auto match = segment.globalMatch(graded); match.hasNext();) {
+    ItemParts parts;
+    qsizetype start = 0;
+    const auto keepUngraded = [&parts, &item, &start](qsizetype end) {
+        const QStringView text = withoutJoints(QStringView(item).sliced(start, end - start));
+        if (!text.isEmpty())
+            parts.ungraded.append(text.toString());
+    };
+    for (auto match = segment.globalMatch(item); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        segments.append({ found.captured(1), found.captured(2), found.captured(3) });
-    }
-    return segments;
+        keepUngraded(found.capturedStart());
+        parts.segments.append({ found.captured(1), found.captured(2), found.captured(3) });
+        start = found.capturedEnd();
+    }
+    keepUngraded(item.size());
+    return parts;
+}
+
+// A further segment as it reads inside a sentence: "Severe at C6" becomes "severe at C6", while a
+// bare level such as "L5" keeps its capital.
+QString insideSentence(const QString &text)
+{
+    const bool level = text.size() > 1 && text.at(1).isDigit();
+    return level ? text : CaseFirstLetter(text, false);
 }
 
 // The order is cervical, thoracic, lumbar. Lumbar is settled inside the thoracic branch because it
@@ -213,18 +248,20 @@
     if (r < 0)
         return QString();
     if (item.size() <= r + 3)
-        return sentence + u" and "_s + CaseFirstLetter(item.mid(q + 3), false);
+        return sentence + u" and "_s + insideSentence(item.mid(q + 3));
     // With three segments or more, the second is set off by a comma and everything after it
-    // follows "and", with only its first letter lowered.
-    return sentence + u", "_s + CaseFirstLetter(item.mid(q + 3, r - q - 3), false) + u" and "_s
-        + CaseFirstLetter(item.mid(r + 3), false);
+    // follows "and", with at most its first letter lowered.
+    return sentence + u", "_s + insideSentence(item.mid(q + 3, r - q - 3)) + u" and "_s
+        + insideSentence(item.mid(r + 3));
 }
 
 QString MergeValues(const QString &first, const QString &second)
 {
     // Segments of the first value come before those of the second, and this order is kept within
     // each step. Repeated levels are not removed.
-    const QList<Segment> segments = segmentsOf(first) + segmentsOf(second);
+    const ItemParts firstParts = partsOf(first);
+    const ItemParts secondParts = partsOf(second);
+    const QList<Segment> segments = firstParts.segments + secondParts.segments;
     if (segments.isEmpty()) {
         // Items that close with their own stop join before it: "C5, C6.  ".
         const QString head = first.endsWith(Stop) ? first.chopped(Stop.size()) : first;
@@ -252,6 +289,10 @@
         if (!levels.isEmpty())
             merged += step + u' ' + levels + Stop;
     }
+    // Text without a grade goes last, because GetDiskThin reads the severity from the front.
+    const QStringList ungraded = firstParts.ungraded + secondParts.ungraded;
+    if (!ungraded.isEmpty())
+        merged += ungraded.join(u", "_s) + Stop;
     return merged;
 }
 
@@ -418,12 +459,12 @@
         if (value.isEmpty())
             continue;
         // The stored text, not the item number, chooses the way to merge: "C5" and "C6" become
-        // "C5, C6", while a text closed with the stop goes through MergeValues so that the stop
-        // stays at the end.
+        // "C5, C6", while a text closed with the stop, on either side, goes through MergeValues,
+        // which puts graded segments before text without a grade.
         QString &into = collected[index];
         if (into.isEmpty())
             into = value;
-        else if (into.endsWith(Stop))
+        else if (into.endsWith(Stop) || value.endsWith(Stop))
             into = MergeValues(into, value);
         else
             into += u", "_s + value;
